getRecibosDia writes the same receipt columns, third party join and day filter twice, so a change to either query can leave the two results out of step. State that common part once, with the same rows, columns, order and confirmado values as today.

getRecibosDia picks one of two queries depending on whether numero is empty. Both select the same columns from movinvhoy joined to TERCEROS, and both keep the rows whose Concepto is 'Recibo' and whose Fecha is the working day. The real differences are few. The list forces confirmado to 0, keeps the unconfirmed rows and groups them. The search by number takes confirmado from M.Confirmado, filters on NumeroRR and orders by ID. These differences are hard to spot between two long literals. Both results go into the same rs, so a column added to one query and forgotten in the other would probably show up only when the other path runs.

I put the common SELECT, join and filter in one local text, with %1 standing for the source of confirmado, and let each branch append its own ending. I keep the conditional expression because it still shows the two cases side by side under the comment that describes them. I don't want a single query with an optional number condition: one case groups its rows and the other returns every line, so merging them further would hide that difference.

The order of the placeholders needs care. The date belongs to the shared text and therefore comes first, and NumeroRR follows it in the appended ending, so {hoy} and {hoy, numero} stay correct. In the list, M.Confirmado = 0 moves after the other two conditions, which does not matter because all three are joined by AND. Each ending has to start with a space, or it would run into the question mark.

With an empty numero, the present code selects 0 AS confirmado and binds only the day; the new text does the same, with the same GROUP BY and ORDER BY. With "F-77", both versions select M.Confirmado, bind the day and then "F-77", and order by M.ID. A test should pin down both paths: a receipt with two unconfirmed lines that share every grouped column gives one row in the list and two rows when searched by number, and a confirmed receipt appears only in the search.

@@ -197,21 +197,21 @@
 QVector<RegistroMovimiento> DAO_MovInv::getRecibosDia(const QString& numero)
 {
     const QString hoy = FechaTrabajoTexto();
+    // The part both queries share: the day's receipts with their third party. %1 is the source of
+    // confirmado, and the day is the first placeholder.
+    const QString seleccion = QStringLiteral(
+        "SELECT M.Concepto AS CONCEPTO, M.Control AS CONTROL, M.NumeroRR AS NUMERORR, M.Fecha AS fecha, M.IdTercero AS Documento, "
+        "M.SyA AS SyA, T.Nombre AS nombre, %1 AS confirmado FROM movinvhoy M INNER JOIN TERCEROS T ON T.IdDocumento = M.IdTercero "
+        "WHERE M.Concepto = 'Recibo' AND M.Fecha = ?");
     // Without a number, the query lists the day's unconfirmed receipts grouped into one row per
     // control, number, third party and branch, with confirmado forced to 0. With a number, it
     // returns every row of that number for the day, confirmed or not, in ID order.
     Recordset rs = numero.isEmpty()
-        ? ConnAdmin->Query(QStringLiteral(
-              "SELECT M.Concepto AS CONCEPTO, M.Control AS CONTROL, M.NumeroRR AS NUMERORR, M.Fecha AS fecha, M.IdTercero AS Documento, "
-              "M.SyA AS SyA, T.Nombre AS nombre, 0 AS confirmado FROM movinvhoy M INNER JOIN TERCEROS T ON T.IdDocumento = M.IdTercero "
-              "WHERE M.Confirmado = 0 AND M.Concepto = 'Recibo' AND M.Fecha = ? "
+        ? ConnAdmin->Query(seleccion.arg(QStringLiteral("0")) + QStringLiteral(
+              " AND M.Confirmado = 0 "
               "GROUP BY M.Control, M.Concepto, M.NumeroRR, M.Fecha, M.IdTercero, M.SyA, T.Nombre ORDER BY M.Control, M.NumeroRR"),
                            {hoy})
-        : ConnAdmin->Query(QStringLiteral(
-              "SELECT M.Concepto AS CONCEPTO, M.Control AS CONTROL, M.NumeroRR AS NUMERORR, M.Fecha AS fecha, M.IdTercero AS Documento, "
-              "M.SyA AS SyA, T.Nombre AS nombre, M.Confirmado AS confirmado FROM movinvhoy M "
-              "INNER JOIN TERCEROS T ON T.IdDocumento = M.IdTercero WHERE M.Concepto = 'Recibo' AND M.Fecha = ? AND M.NumeroRR = ? "
-              "ORDER BY M.ID"),
+        : ConnAdmin->Query(seleccion.arg(QStringLiteral("M.Confirmado")) + QStringLiteral(" AND M.NumeroRR = ? ORDER BY M.ID"),
                            {hoy, numero});
     QVector<RegistroMovimiento> r;
     for (; !rs.Eof(); rs.MoveNext()) {
